Folders that the program makes itself are not cleaned up fully. When a folder is made together with missing folders above it, closing an unsaved, empty project removes the project's own folders but leaves the ones above them on disk. When such a folder cannot be made, the levels made before the failure can stay behind. A folder the program has already removed also still counts as its own, so one the user later makes at that path could be deleted. Empty folders made along the way should go too, and removed ones should be forgotten. Folders that hold anything, or that the program did not make, must stay.

CreateOwnFolder collects in missing the levels that do not exist yet, and it appends them to m_createdFolders once MakeFolderPath succeeds. So the document knows about every level it made, not just the deepest one. The clean-up does not use that knowledge. DeleteUnsavedProjectFolders and RemoveEmptyOwnFolders each loop over the same three paths, the temp, output and working folders, and call RemoveEmptyFolder on each one that IsOwnFolder accepts. A level above the working folder is recorded as ours, yet neither loop ever tries it.

Take a working folder /home/u/clips/trip/work where only /home/u exists, with temp and Output below it and nothing put in them. m_createdFolders then holds clips, clips/trip, work, work/temp and work/Output. Today a close without a save removes temp, Output and work, and leaves /home/u/clips/trip as an empty chain that the user never made by hand.

The failure path has a related hole. When MakeFolderPath returns false, CreateOwnFolder returns at once and missing is thrown away. MakeFolderPath is documented to create the folder and every missing folder above it, and it probably does so level by level without taking anything back on an error. For /home/u/clips/ followed by a name too long for the file system, clips is then made, the second level fails, and clips is neither removed nor recorded. No later clean-up can find it, because m_createdFolders never heard of it.

The third problem is that nothing takes a path out of m_createdFolders when its folder has been removed in these places. After MoveWorkingFolder has removed oldTemp, or a close has removed the project folders, the paths still count as ours. If the user then makes a folder at the same path and picks it, the program treats it as its own and removes it when it is empty. The make-video request also asks IsOwnFolder which folders belong to the program, so a stale entry reaches further than this clean-up.

All three come down to one operation, so I put it in a file-local helper, RemoveEmptyLevels, beside CleanAbsolute and PathIsTaken. It starts at the given folder and goes up while the level is in the list it was handed. It stops at the first level that exists and that RemoveEmptyFolder will not remove, and it takes each level that is gone out of the list. Since every pass removes its level from the list, the loop always ends. An empty path returns first, because CleanAbsolute would turn it into the current directory.

A level that does not exist is skipped rather than treated as a reason to stop. The failure path needs this: in the too-long example the deepest entry of missing was never made, and the walk has to pass it to reach clips. CreateOwnFolder hands over its local missing list, so only the levels found absent before the call can be touched. If missing is empty, because something already stands at the path, the first contains check fails and nothing happens. The error text that MakeFolderPath set is left alone.

In the first example, the walk from temp removes temp and stops at work, which still holds Output. The walk from Output removes Output, then work, then trip, then clips, and ends at /home/u, which is not in the list. The third path, work, is no longer in the list by then, so its call does nothing. If a file lies in trip, the walk stops there, and both trip and clips stay.

I considered sweeping the whole of m_createdFolders from its end instead. That would be just as short, but a close would then also reach folders of other projects handled in the same run, including saved ones, whereas starting from the current project's three folders keeps the clean-up tied to that project. I also considered recording the levels of a failed creation and leaving them for the close, but a creation that fails should clean up after itself at once. Since the two loops are identical, DeleteUnsavedProjectFolders now calls RemoveEmptyOwnFolders after its saved check, so the walk is written once.

In MoveWorkingFolder the last branch passes oldTemp to the same helper. The list check inside it replaces the IsOwnFolder test, so a temp folder we did not make is still left alone. The visible difference is that an old working folder of ours also goes if removing temp leaves it empty. If it still holds its Output folder, it stays as it does now. I leave that output folder alone, because whether anything still uses it after a move has to be checked separately.

Tests should pin down the nested close with two missing levels, the same close with a foreign file in the upper level, and a creation that fails below a level that can be made. The last case should compare the directory before and after and check that error is still filled. Another test should remove an own folder through a close, make it again by hand, and expect IsOwnFolder to be false and the folder to survive RemoveEmptyOwnFolders. One consequence is deliberate: a removed folder that other code makes again without CreateOwnFolder is no longer ours and stays on disk, which is the safer mistake.

@@ -244,6 +244,18 @@
     return info.exists() || info.isSymLink();
 }
 
+// Removes the folder and then the folders above it, as long as each is one of `made` and empty; a
+// level that does not exist is passed over. What is gone leaves the list, so a folder the user
+// makes at that path later is not taken for the program's.
+void RemoveEmptyLevels(const QString& folder, QStringList& made)
+{
+    if (folder.isEmpty()) return;
+    for (QString level = CleanAbsolute(folder); made.contains(level); level = QFileInfo(level).path()) {
+        if (PathIsTaken(level) && !RemoveEmptyFolder(level)) return;
+        made.removeAll(level);
+    }
+}
+
 } // namespace
 
 bool CProjectDocument::CreateOwnFolder(const QString& folder, QString* error)
@@ -257,7 +269,11 @@
         if (parent == level) break;
         level = parent;
     }
-    if (!MakeFolderPath(folder, error)) return false;
+    if (!MakeFolderPath(folder, error)) {
+        // The levels made before the one that failed do not stay behind.
+        RemoveEmptyLevels(folder, missing);
+        return false;
+    }
     m_createdFolders.append(missing);
     return true;
 }
@@ -400,8 +416,9 @@
         move.m_strStayedIn = oldTemp;
         WriteLog(QStringLiteral("Left in %1 what the program did not make: %2")
                      .arg(oldTemp, move.m_stayed.join(QStringLiteral(", "))));
-    } else if (IsOwnFolder(oldTemp)) {
-        RemoveEmptyFolder(oldTemp);
+    } else {
+        // With it go the folders above it that this run made, when they are empty now.
+        RemoveEmptyLevels(oldTemp, m_createdFolders);
     }
     // The project file names the folders and the copies in them.
     m_bModified = 1;
@@ -421,16 +438,16 @@
     // Only what this run made and no project file names; never by a file's name.
     m_workingCopies.RemoveUnneeded();
     if (IsProjectSaved()) return;
+    RemoveEmptyOwnFolders();
+}
+
+void CProjectDocument::RemoveEmptyOwnFolders()
+{
+    // The inner folders come first: the working folder, and what was made above it, can only go
+    // once they are gone.
     for (const QString& folder :
          {m_defaultSetting.m_strTempFolder, m_defaultSetting.m_strOutputFolder, m_paths.m_strWorkingFolder})
-        if (IsOwnFolder(folder)) RemoveEmptyFolder(folder);
-}
-
-void CProjectDocument::RemoveEmptyOwnFolders()
-{
-    for (const QString& folder :
-         {m_defaultSetting.m_strTempFolder, m_defaultSetting.m_strOutputFolder, m_paths.m_strWorkingFolder})
-        if (IsOwnFolder(folder)) RemoveEmptyFolder(folder);
+        RemoveEmptyLevels(folder, m_createdFolders);
 }
 
 int CProjectDocument::GetAudioLengthSeconds(const QString& path) const
